The web page tests look at a match almost wholly from one player's side. The opponent's page is never read, only the opponent's ranks, and in the streak test neither the goals nor the match count is checked. No test has tournament and other matches alternating, so a mix-up between the two last-ten windows could pass unnoticed. Please have the tests check the opponent's counts and last ten too, check a newcomer's counts in full, and cover a player whose tournament form differs from the all-time form. The expected values should be easy to read against the page.

The player page is a row of 43 comma-separated fields, and the tests reach into it by index. The counts sit at indices 10 to 15 for all matches and 16 to 21 for the tournament. The last-ten figures sit at 35 to 38 and 39 to 42. Each check of a group builds one vector from a pair of iterators and compares it with a second vector of quoted strings. That is correct, but it takes two lines per group and says nothing about what the positions mean.

The larger weakness is what the checks leave out. In the first test every group is read from alpha's page, while bravo appears only through the rank page, as "1,1". The server has to count each result twice, once for each side with the goals turned round. If bravo's side were counted with its goals swapped, the group checks on alpha's page would still pass. Only the ranks would have a chance of noticing, and they do not show goals at all.

The all-time counts are an especially weak witness here, because alpha's group is 1, 1, 1, 3, 7, 7. One win, one loss and one tie, with seven goals each way, read the same from either side. Bravo's all-time group must therefore be "1,1,1,3,7,7" as well, and by itself it would not catch a swap. The tournament group does: alpha has 0, 1, 0, 1, 1, 3, so bravo must have "1,0,0,1,3,1". The last ten also differs. Alpha ends on a streak of -1, while bravo has won the match alpha lost and must show "1,1,0,1" all-time, since a tie ends no streak.

I want the groups to have names, so that reading a second page costs one line per group. A small `Group` holds the first index and the number of fields, and `kAllTime`, `kTourney`, `kAllTimeLastTen` and `kTourneyLastTen` name the four groups the tests need. `Part` joins a group's fields with commas again, so the expected text looks exactly like that stretch of the page. The comments above the constants give the order of the fields once, which is where somebody adding a check will look.

I considered parsing the page into a full structure with a member for every field. That would be a second description of the whole page inside the test, including fields no check reads, and it would turn text into numbers that then need their own handling of bad input. Keeping strings has a further benefit: an empty field or an odd format still shows up as a difference. I also leave the single-field checks such as `alpha[33]` as they are, because their messages already explain them.

`Part` has one edge to respect. The first bravo page keeps its size assertion, because the test also indexes `bravo[9]` directly. Elsewhere `Part` stops at the end of the fields, so a page that is too short gives a shorter string and a failed comparison rather than a read past the vector. For alpha's all-time counts in the first test, the old comparison of two six-element vectors becomes a comparison with "1,1,1,3,7,7", which holds the same six values in the same order. The check is no looser than before.

The newcomer gets a stronger check for the same reason. At present only index 10, the all-time wins, is compared with "0" among the counts, so a stray loss or goal for a profile that has never played would go unseen. Comparing `kAllTime` and `kTourney` with "0,0,0,0,0,0" covers all twelve counts. This is what the interface promises, since a player without results has a page of zeros.

In the streak test, alpha's eight wins and three losses were two separate checks. The whole group is "8,3,0,11,40,11", which adds the ties, the match count and the goals, and the tournament group next to it must be all zeros. Alpha's window stays "8,2,-1,8". Bravo's is the useful counterpart: the two oldest results in the window are wins, so it must read "2,8,1,-8", with a win next to go and eight losses in a row. A page that dropped the sign of a losing streak, or always showed a loss as the next to go, would now fail.

The remaining gap is a player whose two windows disagree. I add a case with six rounds, each a 1-2 tournament loss for alpha followed by a 3-0 win outside it. All-time that gives "6,6,0,12,24,12", and the tournament alone gives "0,6,0,6,6,12". The all-time window holds matches 3 to 12, which are five wins and five losses with a loss next to go, and the latest result is a win, so it reads "5,5,-1,1". The tournament has only six matches, so nothing is leaving, and it reads "0,6,0,-6".

That case fails if the two records share a window or a streak, because every figure depends on keeping the records apart. I leave all-time ranks out of it: both players have six wins there, and how the server orders equal wins with unequal goals would still have to be checked. All of this stays inside the tests, and the pages themselves are unaffected.

@@ -30,6 +30,24 @@
            std::to_string(goals0) + "\\goals_1\\" + std::to_string(goals1) + "\n";
 }
 
+// A group of a player page's fields: the index of its first, and how many.
+struct Group {
+    size_t first, count;
+};
+// Wins, losses, ties, matches, goals for, goals against.
+constexpr Group kAllTime{10, 6}, kTourney{16, 6};
+// The last ten's wins and losses, the result next to go, and the streak.
+constexpr Group kAllTimeLastTen{35, 4}, kTourneyLastTen{39, 4};
+
+// The group as the page has it, commas between its fields.
+std::string Part(const std::vector<std::string>& fields, const Group& group)
+{
+    std::string part;
+    for (size_t i = group.first; i < group.first + group.count && i < fields.size(); ++i)
+        part += (i == group.first ? "" : ",") + fields[i];
+    return part;
+}
+
 }  // namespace
 
 TEST(WebPages, APlayersPageCountsTheResultsTheServerWrote)
@@ -50,25 +68,31 @@
     EXPECT_EQ(alpha[7], testservice::kTierName);
     // Field 10 the tournament rank, 11-16 all-time, 17-22 the tournament's.
     EXPECT_EQ(alpha[9], "2");
-    EXPECT_EQ(std::vector<std::string>(alpha.begin() + 10, alpha.begin() + 16),
-              (std::vector<std::string>{"1", "1", "1", "3", "7", "7"}));
-    EXPECT_EQ(std::vector<std::string>(alpha.begin() + 16, alpha.begin() + 22),
-              (std::vector<std::string>{"0", "1", "0", "1", "1", "3"}));
+    EXPECT_EQ(Part(alpha, kAllTime), "1,1,1,3,7,7");
+    EXPECT_EQ(Part(alpha, kTourney), "0,1,0,1,1,3");
     EXPECT_EQ(alpha[27], "5") << "the period length of the preferred settings";
     EXPECT_EQ(alpha[33], "0") << "the latest result was alpha's: nothing more to add";
     EXPECT_EQ(alpha[34], "1") << "all-time rank: level with bravo, nobody ahead";
     // Last ten all-time: one win, one loss, none leaving, a tie ends no streak.
-    EXPECT_EQ(std::vector<std::string>(alpha.begin() + 35, alpha.begin() + 39),
-              (std::vector<std::string>{"1", "1", "0", "-1"}));
-    EXPECT_EQ(std::vector<std::string>(alpha.begin() + 39, alpha.begin() + 43),
-              (std::vector<std::string>{"0", "1", "0", "-1"}));
+    EXPECT_EQ(Part(alpha, kAllTimeLastTen), "1,1,0,-1");
+    EXPECT_EQ(Part(alpha, kTourneyLastTen), "0,1,0,-1");
     EXPECT_EQ(testservice::WebRankPage(players, 22), "1,1");
+
+    // The same matches from the other side.
+    const std::vector<std::string> bravo = Fields(testservice::WebPlayerPage(players, 22));
+    ASSERT_EQ(bravo.size(), 43u);
+    EXPECT_EQ(bravo[9], "1");
+    EXPECT_EQ(Part(bravo, kAllTime), "1,1,1,3,7,7");
+    EXPECT_EQ(Part(bravo, kTourney), "1,0,0,1,3,1");
+    EXPECT_EQ(Part(bravo, kAllTimeLastTen), "1,1,0,1") << "the tie keeps the streak of the win before it";
+    EXPECT_EQ(Part(bravo, kTourneyLastTen), "1,0,0,1");
 
     // Somebody never counted: zeros, and the console's last match to add.
     const std::vector<std::string> newcomer = Fields(testservice::WebPlayerPage(players, 99));
     ASSERT_EQ(newcomer.size(), 43u);
     EXPECT_EQ(newcomer[0], "99");
-    EXPECT_EQ(newcomer[10], "0");
+    EXPECT_EQ(Part(newcomer, kAllTime), "0,0,0,0,0,0");
+    EXPECT_EQ(Part(newcomer, kTourney), "0,0,0,0,0,0");
     EXPECT_EQ(newcomer[33], "1");
     EXPECT_EQ(testservice::WebRankPage(players, 99), "0,0");
 }
@@ -84,12 +108,33 @@
     const auto players = testservice::WebPlayers(stats);
     const std::vector<std::string> alpha = Fields(testservice::WebPlayerPage(players, 11));
     ASSERT_EQ(alpha.size(), 43u);
-    EXPECT_EQ(alpha[10], "8") << "wins";
-    EXPECT_EQ(alpha[11], "3") << "losses";
+    EXPECT_EQ(Part(alpha, kAllTime), "8,3,0,11,40,11");
+    EXPECT_EQ(Part(alpha, kTourney), "0,0,0,0,0,0");
     // The window holds matches 2-11: two losses and eight wins, a loss next to go.
-    EXPECT_EQ(std::vector<std::string>(alpha.begin() + 35, alpha.begin() + 39),
-              (std::vector<std::string>{"8", "2", "-1", "8"}));
+    EXPECT_EQ(Part(alpha, kAllTimeLastTen), "8,2,-1,8");
     EXPECT_EQ(alpha[33], "1");
     EXPECT_EQ(testservice::WebRankPage(players, 11), "0,1") << "no tournament matches: no tournament rank";
     EXPECT_EQ(testservice::WebRankPage(players, 22), "0,2") << "behind alpha; charlie's one win is fewer";
+
+    // Bravo's window is alpha's turned round: a win next to go, losses in a row.
+    const std::vector<std::string> bravo = Fields(testservice::WebPlayerPage(players, 22));
+    EXPECT_EQ(Part(bravo, kAllTime), "3,8,0,11,11,40");
+    EXPECT_EQ(Part(bravo, kAllTimeLastTen), "2,8,1,-8");
 }
+
+TEST(WebPages, TheTournamentsLastTenIsKeptApartFromAllTime)
+{
+    std::string stats;
+    for (int i = 0; i < 6; ++i) {
+        stats += Result(1, 11, "alpha", 1, 22, "bravo", 2);
+        stats += Result(0, 11, "alpha", 3, 22, "bravo", 0);
+    }
+    const auto players = testservice::WebPlayers(stats);
+    const std::vector<std::string> alpha = Fields(testservice::WebPlayerPage(players, 11));
+    EXPECT_EQ(Part(alpha, kAllTime), "6,6,0,12,24,12");
+    EXPECT_EQ(Part(alpha, kTourney), "0,6,0,6,6,12");
+    // All-time the window holds matches 3-12, a loss next to go; the tournament
+    // has six matches only, so none is leaving.
+    EXPECT_EQ(Part(alpha, kAllTimeLastTen), "5,5,-1,1");
+    EXPECT_EQ(Part(alpha, kTourneyLastTen), "0,6,0,-6");
+}
